When a check in the matrix inversion tests fails, the output often leaves out what is needed to investigate it. A failed random comparison does not show the input matrix. A disagreement over whether an error was raised prints two booleans, and an unexpected error code is not reported at all. The tests that expect an error or a non-finite result do not show the matrix they got instead. Failures in these places should show the matrices involved exactly, and the random comparison should say which error, if any, each side raised. Passing runs should print nothing extra, and no check may become weaker.

The random comparison is the test where a failure is hardest to investigate. Its matrix comes from a generator whose state depends on every draw before it, so knowing the kind, size and trial number is not enough to rebuild one matrix by hand. When `ASSERT_TRUE(bits::SameAll(expected, actual, anyNaN))` fails today, the message gives the first differing index with its two values. It does not contain `original`, the one thing I would need to isolate the case. Getting it means adding a print by hand and running the whole sequence again.

The error handling in the same loop hides more. Both catch clauses reduce the exception to a boolean that is true only for `MatrixNotInvertible`. If the reference raises that error and a variant does not, `ASSERT_EQ(expectedThrew, actualThrew)` prints true against false and nothing more. If a variant raises a different code, `actualThrew` stays false, exactly as if no error had occurred.

A concrete case is a 3x3 matrix that the reference inverts while a variant throws `NodeCountNotDefined`, which is code 13. Under the present lines both flags are false, so the equality check passes and the loop goes on to compare `expected` with an `actual` that was never assigned. The failure then reads "size 9 against 0", which points at a wrong result size instead of an unexpected error. With the new lines the comparison is between "no error" and a text that starts with "error 13: " followed by the exception's message. It fails at the right place and names the cause.

I therefore compare the outcomes as text instead of comparing two booleans. Equal texts mean equal codes and equal messages, so this check implies the old one and is stricter. It holds with the program as it stands, because `what()` is always the fixed message of the code, and any extra detail an exception carries is kept separately and does not enter the text. `expectedThrew` keeps its meaning, because it still decides whether there is a result to compare and which counter is increased.

For the matrices I want one formatting function that prints a row per line and relies on `bits::Describe` for each part. That function already gives 17 significant digits together with the raw 64 bits. The digits are enough to read a finite value back as the same double. The bits matter for the special inputs, since two NaNs may differ only in sign or payload, and a negative zero is easily lost when someone types "-0" into C++ source as an integer.

The obvious place for the input would be the existing `SCOPED_TRACE`, but its message is built on every trial, whether or not anything fails. Formatting every element of every matrix would be wasted work in a passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I attach the matrix to the three assertions in the variant loop. I also label the two bit comparisons, so that a reader sees at once whether the inverse or the reduced left half differs.

The tests around underflowing pivots have a similar gap. Both collect a flag called `anyNonFinite` in a loop and then check it with `EXPECT_TRUE`, so a failure says only that the flag was false. Suppose a kernel searched for a larger pivot and returned the finite inverse with real parts -1, 1, 1 and 0 for a 2x2 case. Today those values never appear. Afterwards the message says that every element is finite and lists them, beginning with -1 (0xbff0000000000000), which makes the pivot choice recognisable.

Since the two loops are the same check, I turn them into one predicate that returns an `AssertionResult`, the same form that `bits::SameAll` uses. It succeeds as soon as one real or imaginary part is infinite or NaN, which is exactly the condition the flag accumulates. An empty matrix fails in both forms. The alternative of keeping the loops and appending the matrix to each assertion would work, but it would leave the duplication in place.

`ExpectNotInvertible` discards the result of `InvertBlock` and reports "no error raised". When a zero column is wrongly accepted, the returned values are the best evidence of what the kernel divided by. I keep the result and print it with `m`, which by then holds the reduced left half that `InvertWith` writes back. The checks on the code and the message text in the catch clause stay as they are.

None of this needs a new test case, because the additions concern only what a failing assertion prints. What must hold is that the existing cases still pass, above all the stricter outcome comparison on singular inputs, where the reference and every variant have to produce the same code and message. The formatting divides by `n` when it starts a new row, which is safe here because the matrices passed to it have a dimension of at least 1.

@@ -71,12 +71,38 @@
   return m;
 }
 
+// Writes a matrix one row per line, each part as bits::Describe gives it: 17 digits and the raw
+// bits, so that a failing input can be rebuilt exactly, NaNs and signed zeros included. Stream it
+// into an assertion, where it is evaluated only on failure. n must be at least 1.
+std::string DescribeMatrix(const ComplexMatrix& m, int n) {
+  std::string text;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    text += i % static_cast<std::size_t>(n) == 0 ? "\n  " : ", ";
+    text += "{" + bits::Describe(m[i].re) + ", " + bits::Describe(m[i].im) + "}";
+  }
+  return text;
+}
+
+// The code and the message of an error, to compare and report how an inversion ended.
+std::string DescribeError(const FatalErrorException& e) {
+  return "error " + std::to_string(static_cast<int>(e.code())) + ": " + e.what();
+}
+
+// Succeeds when any part of any element is infinite or NaN; a failure shows the whole matrix.
+::testing::AssertionResult HasNonFinite(const ComplexMatrix& m, int n) {
+  for (const Complex& e : m) {
+    if (!std::isfinite(e.re) || !std::isfinite(e.im)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "every element is finite:" << DescribeMatrix(m, n);
+}
+
 // Takes the matrix by value because InvertBlock needs a modifiable one and the callers hold const
 // cases. Both the error code and the exact message text are part of the check.
 void ExpectNotInvertible(ComplexMatrix m, int n) {
   try {
-    (void)InvertBlock(m, n);
-    ADD_FAILURE() << "no error raised";
+    const ComplexMatrix r = InvertBlock(m, n);
+    ADD_FAILURE() << "no error raised; inverse:" << DescribeMatrix(r, n)
+                  << "\nreduced left half:" << DescribeMatrix(m, n);
   } catch (const FatalErrorException& e) {
     EXPECT_EQ(ErrorCode::MatrixNotInvertible, e.code());
     EXPECT_STREQ(
@@ -231,11 +257,7 @@
     SCOPED_TRACE(c.label);
     ComplexMatrix work = c.m;
     ComplexMatrix r = InvertBlock(work, 2);
-    bool anyNonFinite = false;
-    for (const Complex& e : r) {
-      anyNonFinite = anyNonFinite || !std::isfinite(e.re) || !std::isfinite(e.im);
-    }
-    EXPECT_TRUE(anyNonFinite);
+    EXPECT_TRUE(HasNonFinite(r, 2));
   }
 }
 
@@ -244,10 +266,7 @@
   // pivot underflows, so the result is non-finite. Taking row 2 would give a finite inverse.
   ComplexMatrix m = {{0, 0}, {1, 0}, {0, 0}, {0, 1e-200}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}};
   ComplexMatrix r = InvertBlock(m, 3);
-  bool anyNonFinite = false;
-  for (const Complex& e : r)
-    anyNonFinite = anyNonFinite || !std::isfinite(e.re) || !std::isfinite(e.im);
-  EXPECT_TRUE(anyNonFinite);
+  EXPECT_TRUE(HasNonFinite(r, 3));
 
   // The same with a usable pivot (0, 2) in row 1: inverse of [[0,1,0],[2j,0,1],[1,0,0]].
   ComplexMatrix ok = {{0, 0}, {1, 0}, {0, 0}, {0, 2}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}};
@@ -517,32 +536,37 @@
         ComplexMatrix expectedWork = original;
         ComplexMatrix expected;
         bool expectedThrew = false;
+        std::string expectedOutcome = "no error";
         try {
           expected = reference::Invert(expectedWork, n);
         } catch (const FatalErrorException& e) {
           expectedThrew = e.code() == ErrorCode::MatrixNotInvertible;
+          expectedOutcome = DescribeError(e);
         }
         for (const Variant& variant : variants) {
           SCOPED_TRACE(variant.label);
           ComplexMatrix actualWork = original;
           ComplexMatrix actual;
-          bool actualThrew = false;
+          std::string actualOutcome = "no error";
           try {
             actual = variant.invert(actualWork, n);
           } catch (const FatalErrorException& e) {
-            actualThrew = e.code() == ErrorCode::MatrixNotInvertible;
+            actualOutcome = DescribeError(e);
           }
-          // Reference and variant must first agree on whether the matrix is invertible. If both
-          // raise the error there is no result to compare, so the next variant follows.
-          ASSERT_EQ(expectedThrew, actualThrew);
+          // Reference and variant must first agree on how the inversion ended, down to the code
+          // and message of an error. If both find the matrix not invertible there is no result to
+          // compare, so the next variant follows.
+          ASSERT_EQ(expectedOutcome, actualOutcome) << "input:" << DescribeMatrix(original, n);
           if (expectedThrew) continue;
           // Every value bit for bit; with NaNs of different bits in play, which NaN comes out
           // of an operation is not determined, only that a NaN does.
           const bool anyNaN = kind == Kind::MixedNaNs;
-          ASSERT_TRUE(bits::SameAll(expected, actual, anyNaN));
+          ASSERT_TRUE(bits::SameAll(expected, actual, anyNaN))
+              << "inverse differs; input:" << DescribeMatrix(original, n);
           // The left halves must match as well, which catches a difference in the reduction that
           // does not reach the inverse.
-          ASSERT_TRUE(bits::SameAll(expectedWork, actualWork, anyNaN));
+          ASSERT_TRUE(bits::SameAll(expectedWork, actualWork, anyNaN))
+              << "reduced left half differs; input:" << DescribeMatrix(original, n);
         }
         // Counts each matrix once, however many variants ran on it.
         if (expectedThrew) {
